The older main menu's tests say little about what the list shows once the menu has been built. One table cell is read after construction. After a removal or an insertion, only row counts and one action are checked, so a table left with stale rows could pass. Appending entries, starting without entries and tapping an entry whose target has been destroyed are not tested.

Please cover the entry texts shown, in order, after construction, removal by title, insertion and appending. Also check the content size after removal and appending, and that a dead target's entry stays listed but does nothing.

The entries test builds a menu from "one", "two" and "two", and then reads exactly one cell of the table, `item(2, 0)`. That cell holds "    two", and so would the cell below it, so the check cannot tell the second entry from the third. It says nothing about "one" either. If the constructor filled the first entry row wrongly, this line would still pass.

The later steps are weaker still. After `removeItemByTitle("two")` the test asks only for `numberOfRows()`, and after the insertion at index 0 it only runs row 1 and looks at `ran`. Both probably depend on the menu's own list of entries and not on the cells of the table. The user, however, sees the table. A menu that updates its entry list but forgets to refresh its table would pass these checks while showing the wrong rows.

A concrete case makes this clear. Suppose the table keeps its old rows when both "two" entries are removed. The present check expects 2 from `numberOfRows()`, and it gets 2 if that number is counted from the entries. With the texts compared, the expected list is a single "    one", while the stale table would give "    one", "    two", "    two", and the test fails at the right place. With the program behaving correctly, both forms pass.

I therefore want one small helper that reads the table as it is shown. `shownEntries` walks from row 1 to `rowCount()` and collects the text of column 0. It starts at row 1 because row 0 is the account row, which is not an entry. Since the whole list is compared, a missing row, an extra row and a wrong order all make the check fail, and the failure output contains the actual texts.

The helper must not crash on a row without a cell, because a table in that state is just the kind of mistake it should report. A null `QTableWidgetItem` therefore becomes the text "(no cell)", which no expected list contains. The four leading spaces stay in the expected strings. The existing check already pins that indentation for "two", and trimming the text in the helper would loosen it.

The alternative would be to compare `menuItems()`, which the menu also offers. That would be simpler, but it returns the stored entries, so it has the same blind spot as the row count. Reading single cells with more `item(row, 0)` lines would work too, but each such line would leave the question of extra rows open, and the same block would be repeated after every change to the menu.

The new cases also need entries that record their run, and today only a lambda inside one test makes them. I move its body into `recordingItem`, which takes the target and `ran` as parameters, and the local `item` lambda becomes a short call to it. The existing uses of `item("one")` and the like keep their form. The capture rules stay as they are: the title is captured by value, because the action runs after the helper has returned, and `ran` by reference, so the order of the calls is kept. The comment that explains this moves along with the code.

In the existing test, the removal now also pins the size. One entry is left, so the content height is 57 + 48 + 16, which is 121, down from 217 with three entries. After "zero" has been inserted at index 0 and run, I insert "half" at index 1, between "zero" and "one". This is a better probe than index 0 alone, because it shows that the index is respected and that the following entry moves down. Running row 3 must then reach "one", so `ran` becomes "two", "zero", "one". I do not test an index past the end, because nothing I know of the menu states what should happen there.

Appending needs a case of its own. The menu can be constructed without entries, and both `appendMenuItem` and `appendMenuItemsFromArray` are public, yet this test file uses neither of them. The new test starts from an empty menu: one row, no entry texts and a content height of 57 + 16, that is 73. It then appends "one" alone and "two" and "three" together. Four rows, the three texts in order and a height of 217 must follow. Running row 3 and then row 1 gives "three", "one", which shows that the rows and the actions still match after both ways of appending.

The last gap concerns the lifetime of a target. `VLMenuItem` does not keep such a target, and it promises to do nothing once the target is gone. A menu can easily outlive the object that an entry refers to, so this promise matters as seen from the menu too. The test holds the target in a `std::unique_ptr`, runs the entry once to prove that it works, resets the pointer and runs the same row again. `ran` must still hold a single "gone".

That check alone could pass if the row had silently disappeared or if the menu had stopped running anything at all. For this reason the menu has a second entry, "kept", whose target is still alive. After the reset both texts must still be shown, and running row 2 must add "kept". The menu is declared after the targets and after `ran`, so it is destroyed before `other` and before the list that the actions write to. `std::make_unique` needs `<memory>`, which I include explicitly.

No production code has to change for any of this. The expectations follow from the row heights and the extra 16 that the existing size check spells out, from the documented behaviour of the entries and from the indentation already pinned. The one assumption is that the table is refreshed synchronously on each change. This is probably so, since the existing test reads a cell directly after construction, and the first run has to confirm it for removal, insertion and appending. The checks on the account row and on the notices keep their present form.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <memory>
+
 namespace {
 
 using OlderMainMenuTest = VLCoreTestHome;
@@ -27,6 +29,27 @@
     u.nickName = nickName;
     u.grade = grade;
     return u;
+}
+
+// An entry that adds its title to ran when it runs. The title is captured by value because the
+// action runs after this helper has returned; ran is shared by reference and keeps the order of
+// the calls.
+VLMainMenu::Item recordingItem(const QString &title, QObject *target, QStringList &ran)
+{
+    return VLMenuItem::itemWithTitleTargetAction(
+        title, target, [&ran, title](VLMenuItem *) { ran << title; });
+}
+
+// The texts the table shows under the account row, top to bottom. Read from the table and not
+// from menuItems(), so that a table left behind by a change of the entries is noticed.
+QStringList shownEntries(const VLMainMenu &menu)
+{
+    QStringList texts;
+    for (int row = 1; row < menu.tableView()->rowCount(); ++row) {
+        const QTableWidgetItem *cell = menu.tableView()->item(row, 0);
+        texts << (cell ? cell->text() : QString("(no cell)"));
+    }
+    return texts;
 }
 
 TEST_F(OlderMainMenuTest, TheAccountRowShowsTheNameAndKeepsABadgeWhoseGradeDidNotChange)
@@ -71,12 +94,7 @@
 {
     QObject target;
     QStringList ran;
-    // The title is captured by value because the action runs after this helper has returned; ran
-    // is shared by reference and keeps the order of the calls.
-    auto item = [&](const QString &title) {
-        return VLMenuItem::itemWithTitleTargetAction(
-            title, &target, [&ran, title](VLMenuItem *) { ran << title; });
-    };
+    auto item = [&](const QString &title) { return recordingItem(title, &target, ran); };
     // Declared before the menu, so it outlives the menu that is given its address.
     struct Account : VLMenuAccountItemDelegate {
         int taps = 0;
@@ -88,7 +106,7 @@
     menu.show();
     // The account row is row 0 and the three entries follow, so entry i sits in row i + 1.
     EXPECT_EQ(menu.numberOfRows(), 4);
-    EXPECT_EQ(menu.tableView()->item(2, 0)->text(), "    two");
+    EXPECT_EQ(shownEntries(menu), QStringList({ "    one", "    two", "    two" }));
     // 57 for the account row, 48 for each of three entries and 16 more: 217 high.
     EXPECT_EQ(menu.contentSize(), QSize(280, 57 + 3 * 48 + 16));
     // The width loses 8 on either side (280 - 16 = 264); the height loses 6 above and 10 below
@@ -104,12 +122,19 @@
     // Removal by title takes both entries named "two": four rows become two.
     menu.removeItemByTitle("two");
     EXPECT_EQ(menu.numberOfRows(), 2);
+    EXPECT_EQ(shownEntries(menu), QStringList({ "    one" }));
+    EXPECT_EQ(menu.contentSize(), QSize(280, 57 + 48 + 16));
     menu.removeItemByTitle("none");
     EXPECT_EQ(menu.numberOfRows(), 2);
     // The index counts entries, not rows: inserted at 0, "zero" is found in row 1.
     menu.insertMenuItemAtIndex(item("zero"), 0);
     menu.didSelectRowAtIndex(1);
     EXPECT_EQ(ran, QStringList({ "two", "zero" }));
+    // Inserted between two entries, "half" moves "one" down to row 3.
+    menu.insertMenuItemAtIndex(item("half"), 1);
+    EXPECT_EQ(shownEntries(menu), QStringList({ "    zero", "    half", "    one" }));
+    menu.didSelectRowAtIndex(3);
+    EXPECT_EQ(ran, QStringList({ "two", "zero", "one" }));
 
     // A change of account rebinds the row at once (here: back to the guest).
     menu.userInfoView()->bindUserData(user("someone", "Nick", 3));
@@ -123,4 +148,45 @@
     EXPECT_EQ(menu.userInfoView()->titleView()->text(), "Sign in");
 }
 
+TEST_F(OlderMainMenuTest, AMenuBuiltWithoutEntriesGrowsByAppendingThemAtTheEnd)
+{
+    QObject target;
+    QStringList ran;
+    VLMainMenu menu;
+    menu.resize(280, 300);
+    menu.show();
+    // Only the account row: 57 and the 16 more.
+    EXPECT_EQ(menu.numberOfRows(), 1);
+    EXPECT_EQ(shownEntries(menu), QStringList());
+    EXPECT_EQ(menu.contentSize(), QSize(280, 57 + 16));
+
+    menu.appendMenuItem(recordingItem("one", &target, ran));
+    menu.appendMenuItemsFromArray(
+        { recordingItem("two", &target, ran), recordingItem("three", &target, ran) });
+    EXPECT_EQ(menu.numberOfRows(), 4);
+    EXPECT_EQ(shownEntries(menu), QStringList({ "    one", "    two", "    three" }));
+    EXPECT_EQ(menu.contentSize(), QSize(280, 57 + 3 * 48 + 16));
+    menu.didSelectRowAtIndex(3);
+    menu.didSelectRowAtIndex(1);
+    EXPECT_EQ(ran, QStringList({ "three", "one" }));
+}
+
+TEST_F(OlderMainMenuTest, AnEntryWhoseTargetIsGoneStaysInTheListAndDoesNothing)
+{
+    auto target = std::make_unique<QObject>();
+    QObject other;
+    QStringList ran;
+    VLMainMenu menu({ recordingItem("gone", target.get(), ran), recordingItem("kept", &other, ran) });
+    menu.didSelectRowAtIndex(1);
+    EXPECT_EQ(ran, QStringList({ "gone" }));
+
+    target.reset();
+    menu.didSelectRowAtIndex(1);
+    EXPECT_EQ(ran, QStringList({ "gone" }));
+    // The row is still there, and the entry under it still runs.
+    EXPECT_EQ(shownEntries(menu), QStringList({ "    gone", "    kept" }));
+    menu.didSelectRowAtIndex(2);
+    EXPECT_EQ(ran, QStringList({ "gone", "kept" }));
+}
+
 } // namespace
